The recent-chat list opens a chat only when its row is clicked with the mouse. An agent who works from the keyboard can give the list the focus but has no key that opens a chat there. While the list has the focus, Return and keypad Enter should open the chat of the list's current row, and Ctrl+Up and Ctrl+Down should open the chat above or below the open one. When no listed chat is open, either Ctrl key opens the top chat; past either end nothing happens. Clicking stays as it is.

The constructor connects `itemClicked` to `R_ChatItemClicked` and relays `S_OnRecentChatItemSelectChanged` to the signal bus. `R_ChatItemClicked` remembers the open chat in `m_currentUserId` and announces the old and the new chat. A mouse click is therefore the only input that the constructor connects to opening a chat. A `QListWidget` moves its current row with the arrow keys by itself, but no connection made here turns that row into an open chat.

The simplest candidate is to connect `itemActivated` to the same slot. I decide against it because Qt emits that signal for more than the Enter keys: depending on platform and style, a double click or even a single click activates an item too. One mouse action could then announce the same selection twice. It also gives no way to step from the open chat to its neighbour. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. `QShortcut` objects owned by the list do the job from the constructor alone.

The shortcuts need a narrow scope. The default context of a `QShortcut` is the whole window, and Return in the window most likely belongs to the message input. I set `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. I also turn auto-repeat off: holding Ctrl+Down would otherwise open chat after chat, and each announcement probably makes other panels load a transcript. The key texts go through `QKeySequence::fromString`, which reads the portable spelling by default, so a translated user interface does not change how "Ctrl" is understood.

Both kinds of key end in one lambda, `openChat`, which takes a user id. It looks up the list entry, makes it the current item and calls `R_ChatItemClicked`. Reusing the slot keeps `m_currentUserId` and the announced pair exactly as a click would leave them. Making the entry current first moves the marking along and lets the view scroll to a row that is out of sight. When no list entry exists for the id, the lambda returns and announces nothing.

For Return and Enter I read the id from the current item's row widget rather than pass the item to the slot directly. The base class can keep a row hidden for a short while after its chat is dropped, and that entry could still be the current one. Its id should by then have no list entry, which is worth checking in the base class, so the key does nothing instead of announcing a chat that is gone. The step keys work from `RowOrder()`, which gives only the rows shown, from the top, so a hidden entry cannot shift the count as it could with `currentRow()`.

Take the rows a, b, c with b open. Today Ctrl+Down reaches only the view's own key handling, and `m_currentUserId` stays b. With the new keys, `ChatBeside` finds b at index 1, returns the id at index 2, and the list announces b as the old chat and c as the new one. A second Ctrl+Down asks for index 3; `QStringList::value` returns an empty string there, no entry matches, and c stays open.

When no chat is open, or the open one has left the list, `indexOf` gives -1. Adding the step to that would make Ctrl+Down open the first row and Ctrl+Up do nothing, which looks arbitrary, so both keys open the top chat in that case. An empty list gives an empty id and nothing happens. Pressing Return on the chat that is already open announces it again with the same chat on both sides, which is also what the slot does for a repeated click.

A test should give the shown list the focus, send the keys and watch `S_OnRecentChatItemSelectChanged`: a step from the middle in both directions, a step at each end without a signal, a start with no open chat, and Return after an arrow key. One case should send the keys while another widget has the focus and expect no signal. It remains to be checked that no window-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

@@ -7,6 +7,31 @@
 #include "UIWSRecentChatTreeItemData.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key the list hears only while it has the focus itself. Held down it
+// counts once: each press opens a chat.
+template <class Handler>
+void AddListKey(UIWSRecentChatTreePanel* list, const QString& keys, Handler onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, onKey);
+}
+
+// The chat step rows below the one given; the top one when that one is not
+// listed, empty past either end.
+QString ChatBeside(const QStringList& order, const QString& userId, int step)
+{
+    const int at = order.indexOf(userId);
+    return order.value(at < 0 ? 0 : at + step);
+}
+
+} // namespace
 
 UIWSRecentChatTreePanel::UIWSRecentChatTreePanel(QWidget* parent, const UIHoldTimes& holdTimes)
     : UIWSChatListPanelBase(parent, holdTimes)
@@ -15,6 +40,25 @@
     connect(this, &UIWSRecentChatTreePanel::S_OnRecentChatItemSelectChanged,
             UISingleton<CommonSignalController>::GetInstance(),
             &CommonSignalController::S_OnRecentChatItemSelectChanged);
+
+    const auto openChat = [this](const QString& userId) {
+        QListWidgetItem* listItem = ListItem(userId);
+        if (!listItem)
+            return;
+        setCurrentItem(listItem);
+        R_ChatItemClicked(listItem);
+    };
+    // By its id: the current entry may be a hidden one whose chat is gone.
+    const auto openCurrentRow = [this, openChat] {
+        if (auto* row = qobject_cast<UIWSChatRowBase*>(itemWidget(currentItem())))
+            openChat(row->GetId());
+    };
+    AddListKey(this, QStringLiteral("Return"), openCurrentRow);
+    AddListKey(this, QStringLiteral("Enter"), openCurrentRow);
+    AddListKey(this, QStringLiteral("Ctrl+Up"),
+               [this, openChat] { openChat(ChatBeside(RowOrder(), m_currentUserId, -1)); });
+    AddListKey(this, QStringLiteral("Ctrl+Down"),
+               [this, openChat] { openChat(ChatBeside(RowOrder(), m_currentUserId, 1)); });
 }
 
 UIWSChatRowBase* UIWSRecentChatTreePanel::CreateRow(QWidget* parent)
@@ -97,6 +141,7 @@
         AddChatItem(item, false);
 }
 
+// Opens the chat of a row: clicked, or reached by one of the list's keys.
 void UIWSRecentChatTreePanel::R_ChatItemClicked(QListWidgetItem* listItem)
 {
     const QString oldUserId = m_currentUserId;
